When two grid columns share a title, `ColumnName` says what the column holds only for columns 10 and 11. Any other column gets its number, as in "HP (column 3)", and that number means little to someone choosing from a list of columns. Such a name should say what the column holds wherever the program knows it, for example the maximum power, the average torque or the comments. Where the content is not known, or the title already begins with that description, the column number should stay. Empty and unique titles should come back as they are.

`ColumnName` returns a title unchanged when it is empty or when no other compared column carries it. Otherwise it appends a suffix in brackets. That suffix is useful for two columns only: column 10 gets "roller speed" and column 11 gets "roller rpm". Every other column falls through to "column %1", which is just its index. The header promises that a shared title is followed by what the column holds, and an index does not keep that promise.

The case is a realistic one. Many titles come from language texts, and nothing here stops a language from using the same word for two of them. Suppose columns 3 and 5 are both titled "HP". The present code returns "HP (column 3)" and "HP (column 5)". The two strings differ, but the operator still cannot tell which is the maximum and which the average. With the new lines they become "HP (maximum power)" and "HP (average power)". `GridMouse.cpp` and `frmTestProperties.cpp` both take their titles from this function, so both benefit without any change of their own.

I could extend the conditional expression that handles columns 10 and 11, but some twenty branches in one expression would be hard to read and easy to get wrong. A small constant table, pairing a column with its description, keeps the knowledge in one place and makes a later addition a single entry. A helper looks the column up and falls back to the number. Both can live in an unnamed namespace, because no other file needs them, and `ColumnName` keeps its signature.

I also considered taking the description from the English fallback texts that the titles use. That would mix two jobs. Those texts are titles, some end in a colon, and some columns have no English text at all. A description has to explain a title, so it deserves its own wording. The descriptions stay in English, as "roller speed" and "roller rpm" already are, because I have no language text numbers for them and should not invent any.

The table must not claim more than the program establishes. The declared constants and their comments settle power, torque, comments, test mode and channel keys, and the average columns are 5 and 6. For the other new entries I follow the plain English titles, such as weight or prescaler, and for column 15, which has no English text, the temperature unit in its title. Where I am not sure what a column holds, I leave it out and it keeps its number. Column 20 is one of these: its title says only "Compensation", which would add little beside column 19's weather compensation.

One edge case needs a rule. If column 23 is titled "Date" and shares that title, appending the description would give "Date (date)", which is worse than the number. The helper therefore skips a description that the title already begins with, ignoring case, and the result stays "Date (column 23)" as it is now. Testing the beginning rather than full equality also covers titles with something after the word, such as "Diameter:" or a temperature title with its unit. The rule applies to columns 10 and 11 too, so a shared title "Roller speed" on column 10 would now get the number. The ordinary "RPM" pair still reads "RPM (roller speed)" and "RPM (roller rpm)".

Names with the same title stay distinct from one another. The descriptions in the table all differ, and the number used otherwise is unique to its column. The scan for repeated titles does not change: it still starts at column 1, and the early return still handles empty and unique titles before any description is looked up. The comment above `ColumnName` and the one at the top of the file should say where the suffix comes from, since the number is no longer the usual answer.

A test should set the same title on columns 3 and 5 and expect the two power descriptions, and keep the "RPM" pair as it is. It should also check that a shared "Date" on column 23 gives "Date (column 23)", and that a column without a table entry, such as 20, still shows its number. A unique title and an empty one should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the test grid's column logic: titles built from language texts and the current units,
- * the text a stored value shows, and names that tell apart columns sharing a title. It also says
- * which cells are read-only or averages, and builds the controller-snapshot tool tip from fields
- * of a "|"-separated string. Every function depends only on its arguments.
+ * the text a stored value shows, and names that tell apart columns sharing a title, by what the
+ * column holds where that is known. It also says which cells are read-only or averages, and builds
+ * the controller-snapshot tool tip from fields of a "|"-separated string. Every function depends
+ * only on its arguments.
  */
 #include "GridColumns.h"
 
@@ -14,6 +15,40 @@
 
 namespace kv::testgrid
 {
+
+namespace
+{
+
+struct ColumnContent {
+    int col;
+    const char *holds;
+};
+// What the columns hold, for telling apart those that share a title; no two descriptions are the
+// same. Columns 10 and 11 are the roller's speed in the speed unit, and its plain rpm: in engine
+// mode both are titled "RPM".
+constexpr ColumnContent kColumnContents[] = {
+    {kPowerCol, "maximum power"}, {kTorqueCol, "maximum torque"},
+    {5, "average power"}, {6, "average torque"},
+    {10, "roller speed"}, {11, "roller rpm"},
+    {13, "ratio"}, {15, "temperature"}, {18, "pressure"}, {19, "weather compensation"},
+    {kCommentCol, "comments"}, {23, "date"}, {24, "weight"},
+    {kv::channels::kChannelsColumn, "channel keys"},
+    {26, "diameter"}, {27, "number of teeth"}, {28, "prescaler"}, {29, "inertia"},
+    {32, "time"}, {33, "type of dyno"}, {kTestModeCol, "test mode"}};
+
+// The description of a column, or "column N" when the table has none or `title` already begins
+// with it ("Date (date)" would tell nothing).
+QString ColumnContentText(int col, const QString &title)
+{
+    for (const ColumnContent &content : kColumnContents) {
+        const QString holds = QString::fromLatin1(content.holds);
+        if (content.col == col && !title.startsWith(holds, Qt::CaseInsensitive))
+            return holds;
+    }
+    return QStringLiteral("column %1").arg(col);
+}
+
+} // namespace
 
 // Columns given no value stay nullopt, so SetGridHeaders leaves their titles alone. Columns 38 and
 // 42 get an empty string, which blanks their titles.
@@ -81,7 +116,8 @@
 
 // Column 0 is never compared, since the scan starts at 1. An empty or unique title comes back as
 // it is. For example, if columns 10 and 11 are both titled "RPM", they become "RPM (roller speed)"
-// and "RPM (roller rpm)".
+// and "RPM (roller rpm)". A column without a description of its own shows its number instead, as
+// in "Compensation (column 20)".
 QString ColumnName(const kv::analysis::TestGrid &grid, int col)
 {
     const QString title = grid.TextMatrix(0, col);
@@ -90,12 +126,7 @@
         repeated = c != col && grid.TextMatrix(0, c) == title;
     if (title.isEmpty() || !repeated)
         return title;
-    // The roller's speed in the speed unit, and its plain rpm: in engine
-    // mode both are titled "RPM".
-    const QString holds = col == 10   ? QStringLiteral("roller speed")
-                          : col == 11 ? QStringLiteral("roller rpm")
-                                      : QStringLiteral("column %1").arg(col);
-    return title + QStringLiteral(" (") + holds + QLatin1Char(')');
+    return title + QStringLiteral(" (") + ColumnContentText(col, title) + QLatin1Char(')');
 }
 
 bool AverageColumn(int col)
